The promotion strip test taps the icon in both of its runs, then checks that the trace holds the click sound followed by the browser opening on the listed link. Nothing shows that the tap is what causes them. If the title screen played that sound and opened that link once by itself and ignored the tap, the test would still pass. Please also cover a player who leaves the strip alone, at both frame sizes: no sound and no host call may appear in the trace. The tapped runs must keep their present checks, and a failure should say which kind of run it came from.

The two entries of `cases` differ in frame size, expected picture address and asset folder, but not in what the player does. Both write the same script: a dump at frame 8, a tap at 45 43 at frame 10, and a quit at frame 14. At the end the test gathers the `sound` and `host` events of the trace into `order` and compares them with the click followed by `showBrowser` and the link.

That comparison is strict about content and order, but it says nothing about cause. Suppose the game opened the link by itself at frame 9, with the click, and then ignored the tap. The vector would hold `sound cursor27.wav` and then `showBrowser` with the link, and the test would pass. An extra spontaneous opening on top of the tapped one is already caught, because the vector would be longer than expected. The gap is the single opening that has nothing to do with the finger.

The direct remedy is a control run: the same server, settings and length, without the tap. If that run has no sound and no host call while the tapped run has exactly the two expected entries, the tap is the only difference between them. This matters for an advertisement in particular, since a title screen that sends the player to a browser unasked is a worse fault than an icon that does not respond.

One alternative is to compare the frame of each event with the frame of the tap. That would need a frame field in the trace events, and the present code reads only `type`, `url`, `file`, `method` and `args` from them, so I would be relying on something I still had to check. It would also say less, because an event that merely falls after frame 10 is not proven to come from the tap. Another alternative is a separate test for the untouched strip, but it would have to repeat the server, the list and the launch. A `tapped` member in `Case` reuses all of that and leaves the checks on the tile in force for both kinds of run.

I want both kinds at both frame sizes, which gives four entries. The 640x1136 and 320x568 runs use different pictures and asset folders, so a control at one size would leave the other tapped run without its counterpart. With the pairs side by side in the table, it is easy to see that only the last value changes within a pair.

The script now depends on the case, so I build it in a small function, `stripScript`, which takes the dump's path and the flag. With `tapped` true and a dump path of `/tmp/d.json`, it returns `8 dump /tmp/d.json`, `10 tap 45 43` and `14 quit`, each ending in a newline, which is exactly the text written today. With `tapped` false, it returns the first and last of those lines. The quit stays at frame 14 in both, because a control that stopped earlier could miss an opening that a full-length run would show.

The loop that fills `order` also becomes a function, `soundsAndHostCalls`, which takes the trace. It keeps the single vector in trace order, since separate lists could not show that the click precedes the browser, and it still skips other event types. Moving it out leaves the end of the test with just the expectation, which is the part that now varies.

For a tapped case at 640x1136 the expected vector holds the same two strings as now. For an untouched case it stays empty, so any sound or host call at all fails the comparison and gtest prints the offending entry. I prefer this to checking only that `showBrowser` is absent: a stray click, or some other host call, would also mean that the screen reacts to a touch nobody made.

The empty expectation should hold for the program as it stands. The tapped runs already demand that the whole trace contain only the click and the browser call among these two event types. Without the tap, the same 14 frames have no reason to produce anything else, and if they do produce one of those two entries, that is precisely the fault this case exists to find.

`SCOPED_TRACE` currently carries the frame size alone, which would be ambiguous once two entries share a size. I add the kind of run to it, so a failure reads `640x1136, tapped` or `640x1136, untouched`. The comment on the menu's position also needs care. It says that 45 43 is the point the script taps, and that will no longer be true of every script, so it should point to `stripScript`, where the coordinates now live. The two position checks below it stay as they are.

The cost is four more launches of the binary and two more local servers, which seems fair for runs of 2 and 14 frames. What the test must pin down is the contrast itself: at each size, two entries in order with the tap, and none without it. The dump at frame 8 precedes the tap in either case, so the label and menu checks apply to all four runs without any condition.

@@ -25,19 +25,47 @@
     for (const Json& c : node["children"].items) collect(c, cls, out);
 }
 
+// The input script of one run: a dump of the strip, then a tap on its icon when `tapped`.
+std::string stripScript(const std::string& dumpPath, bool tapped) {
+    // The dump at frame 8 comes before the tap at 10, so it shows the strip untouched; quitting
+    // at 14 leaves a few frames for the tap to act. A run without the tap is just as long, so
+    // that the tap is the only difference.
+    std::string script = "8 dump " + dumpPath + "\n";
+    if (tapped) script += "10 tap 45 43\n";
+    return script + "14 quit\n";
+}
+
+// What the player hears and what the host is asked to do, as "sound FILE" and "METHOD ARGUMENT".
+std::vector<std::string> soundsAndHostCalls(const std::vector<Json>& trace) {
+    std::vector<std::string> order;
+    // Sounds and host calls go into one vector in trace order, because separate lists could
+    // not show that the click comes before the browser opens. Other event types are skipped.
+    for (const Json& e : trace) {
+        if (e["type"].str() == "sound") order.push_back("sound " + e["file"].str());
+        if (e["type"].str() == "host")
+            order.push_back(e["method"].str() + " " + e["args"][0].str());
+    }
+    return order;
+}
+
 TEST(PromoTitle, StripComesOverHttpsAndItsIconOpensTheListedLink) {
     struct Case {
         const char* frameSize;
         const char* picture; // the address the tile must ask for
         const char* asset;
+        bool tapped; // false: the player leaves the strip alone
     };
     // The list names only the "-hd" picture. At 640x1136 that address is requested as it stands;
     // at 320x568 the tile must drop the suffix, turning alpha-hd.png into alpha.png. Only the
     // expected address is given a picture on the server.
-    const Case cases[] = {{"640x1136", "/img/alpha-hd.png", "Retina"},
-                          {"320x568", "/img/alpha.png", "normal"}};
+    // Each size runs with and without the tap: only the pair shows that the tap opens the link,
+    // and not the title screen by itself.
+    const Case cases[] = {{"640x1136", "/img/alpha-hd.png", "Retina", true},
+                          {"640x1136", "/img/alpha-hd.png", "Retina", false},
+                          {"320x568", "/img/alpha.png", "normal", true},
+                          {"320x568", "/img/alpha.png", "normal", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frameSize);
+        SCOPED_TRACE(std::string(c.frameSize) + (c.tapped ? ", tapped" : ", untouched"));
         LocalHttpsServer https;
         ASSERT_TRUE(https.ok()) << "openssl s_server did not start";
         https.put(c.picture,
@@ -53,10 +81,7 @@
         ASSERT_EQ(runSkyvolt({"--headless", "--no-draw", "--frames", "2", "--data-dir", dir.path()})
                       .status,
                   0);
-        // The dump at frame 8 comes before the tap at 10, so it shows the strip untouched;
-        // quitting at 14 leaves a few frames for the tap to act.
-        writeText(dir.file("script.txt"),
-                  "8 dump " + dir.file("d.json") + "\n10 tap 45 43\n14 quit\n");
+        writeText(dir.file("script.txt"), stripScript(dir.file("d.json"), c.tapped));
         RunResult r = runSkyvolt({"--headless", "--no-draw", "--data-dir", dir.path(),
                                   "--frame-size", c.frameSize, "--script", dir.file("script.txt"),
                                   "--set", "icon_list_url=" + https.url(kListPath), "--set",
@@ -78,23 +103,18 @@
         collect(*tiles[0], "Menu", menus);
         collect(*tiles[0], "Label", labels);
         ASSERT_EQ(menus.size(), 1u);
-        // The menu's position is the very point the script taps, 45 43, and it is the same for
-        // both frame sizes. If the layout moves, the script's tap must move with it.
+        // The menu's position is the very point stripScript taps, 45 43, and it is the same for
+        // both frame sizes. If the layout moves, the tap there must move with it.
         EXPECT_EQ((*menus[0])["wx"].num(), 45);
         EXPECT_EQ((*menus[0])["wy"].num(), 43);
         ASSERT_EQ(labels.size(), 1u);
         EXPECT_EQ((*labels[0])["text"].str(), "あるふぁ");
 
-        // The click, then the host with the link exactly as listed.
-        std::vector<std::string> order;
-        // Sounds and host calls go into one vector in trace order, because separate lists could
-        // not show that the click comes before the browser opens. Other event types are skipped.
-        for (const Json& e : r.trace) {
-            if (e["type"].str() == "sound") order.push_back("sound " + e["file"].str());
-            if (e["type"].str() == "host")
-                order.push_back(e["method"].str() + " " + e["args"][0].str());
-        }
-        EXPECT_EQ(order, (std::vector<std::string>{"sound cursor27.wav", "showBrowser " + link}));
+        // Tapped: the click, then the host with the link exactly as listed. Untouched: no sound
+        // and no host call at all.
+        std::vector<std::string> expected;
+        if (c.tapped) expected = {"sound cursor27.wav", "showBrowser " + link};
+        EXPECT_EQ(soundsAndHostCalls(r.trace), expected);
     }
 }
 
